The EditionFrame constructor repeats the same set-up for its title, version, status and maker labels. Each one spells out its own font, style sheet and geometry calls, in an order that varies from block to block. The minimise and quit buttons likewise repeat the same row and size. This makes it hard to see what really differs between the widgets, and easy to forget a step when one is changed. Please state the common set-up once, so that each widget shows only its own values. The frame must look and behave as it does today, including positions, texts, fonts, colours and object names.

The constructor of EditionFrame places four labels: the title, the version, the status line and the maker line. Each is created with new QLabel and then receives setFont, setStyleSheet and setGeometry. That makes four copies of one recipe. The only real information in each copy is the text, the font from app.skin, the colour style and the rectangle in design units.

The copies have also drifted in form. The title sets its geometry first, then its font, then its style. The version label sets its object name, font and style before its geometry and alignment. The status line has word wrap and alignment in front of the font. None of these differences carries a meaning, but a reader has to compare the blocks call by call to find that out. If someone adds another label and leaves out setStyleSheet, nothing in the structure points to the omission.

The two window buttons show a smaller form of the same problem. Both are placed with scaled(kDesignWidth - N, 12, 36, 36), where N is 96 for minimise and 52 for quit. The 12 and the two 36 values must agree for the buttons to sit in one row at one size, yet they are written out twice. Moving the row means changing two calls in step.

For the labels I want one function, addLabel, which takes the parent, the text, the font specification, the style and the finished rectangle, and returns the label. The parameters are exactly the things that differ, and a caller cannot leave one out without a compile error. The title and maker calls ignore the returned pointer, because nothing in the constructor uses those two labels after their set-up. The version and status calls store it in version_ and status_ as before.

I keep addLabel as a free function in an anonymous namespace rather than a member of EditionFrame. A member would have to be declared in the class header, and the function needs no state of the frame beyond the parent pointer. It also takes a rectangle in window pixels, so scaled() stays visible at each call, as it already is in the subclasses that place their own widgets. Calling scaled() inside the function would need access to a protected member and would hide which unit the numbers are in.

skinned_parts already declares a label function that takes a parent and a rectangle, and using it here is tempting. However, it takes neither a font nor a style, so its defaults would probably have to be overridden for the title, the status line and the maker line. Whether it sets anything else on the label would still have to be checked. A local function that performs only the calls made here today is the safer choice for a change that must not alter the look.

Object names, alignment and word wrap stay outside addLabel. Only the version and status labels have an object name or an alignment, and only the status line wraps. Passing these as parameters would make the title and maker calls carry values they do not need. Two or three extra calls after the shared set-up say clearly what is special about a label. The style taken from kLabelStyle is converted once into a local QString, because the title and the version label share it.

For the buttons, a small lambda inside the constructor is enough. windowButtonArea takes the distance from the right edge and returns the scaled rectangle, so the row and the size stand in one place. The two connect calls stay separate, because the button factory and the slot differ in each, and folding them into a loop would be harder to read than the two statements. The lambda captures this because scaled() is a member function.

Some numbers confirm that the geometry is unchanged. At a scale of 1.5 the title's design rectangle (24, 8, 520, 44) gives (36, 12, 780, 66) today, and the new call passes the same four numbers to scaled(). With the design width of 960, the minimise button starts at 960 - 96 = 864 design units, which gives (1296, 18, 54, 54) at the same scale. The quit button starts at 908 and gives (1362, 18, 54, 54). windowButtonArea(96) and windowButtonArea(52) produce exactly these rectangles.

One case deserves care: the status label is created without a text today, while addLabel always passes one to the QLabel constructor. I pass an empty QString, so the label is still empty when the constructor ends. Both SingleVireto and ViretoTest set the status text later through setStatus, and that path is not affected. The order of the setters does change for some labels, but the font, the colour style and the geometry are independent properties here, since the two literal styles set only a colour. kLabelStyle is described as the colours of captions and labels, so it is probably no different in this respect.

The order in which the child widgets are created also has to stay the same, because it decides stacking and the order in which the children are found. The title still comes first, followed by the version, the minimise button, the quit button, the status line and the maker line. The introductory comment at the top should mention addLabel, since it describes how the constructor places these labels and is the first thing a maintainer reads.

A test should pin down the result rather than the new function. It can construct one of the derived windows, find the labels named "version" and "status", and compare their geometry and alignment with the expected values for the scale in use. It should also check that the status label wraps its text. For the buttons, a useful check is that both share the same top edge and size, and that their left edges match 864 and 908 design units after scaling. Such checks should hold for the present constructor as well as the new one, which is what a refactoring needs.

@@ -1,10 +1,10 @@
 /*
  * Builds a frameless, skinned dialog whose widgets are placed in 960 x 600 design units and scaled
  * by the width of the skin's background image. The constructor loads the background, derives the
- * scale and places the shared title, version, window buttons, status and maker labels. Subclasses
- * place their own widgets through scaled() and change texts through setStatus() and
- * setVersionText(). The three mouse handlers share dragOffset_ to move the window, and paintEvent
- * draws the background.
+ * scale and places the shared title, version, window buttons, status and maker labels; addLabel()
+ * sets up each label's text, font, style and geometry in one call. Subclasses place their own
+ * widgets through scaled() and change texts through setStatus() and setVersionText(). The three
+ * mouse handlers share dragOffset_ to move the window, and paintEvent draws the background.
  */
 #include "ui/main/EditionFrame.h"
 
@@ -16,6 +16,23 @@
 #include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The set-up common to the frame's labels: a text in one of the skin's fonts, a colour style and
+// a place. geometry is in window pixels, so callers pass design units through scaled() first.
+// The label belongs to parent; the caller adds what is special to it, such as an alignment.
+QLabel* addLabel(QWidget* parent, const QString& text, const SkinChoice::FontSpec& font,
+                 const QString& style, const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font.font());
+    label->setStyleSheet(style);
+    label->setGeometry(geometry);
+    return label;
+}
+
+} // namespace
 
 EditionFrame::EditionFrame(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Window)
 {
@@ -29,35 +46,35 @@
     setWindowTitle(QStringLiteral("Vireto"));
     setAttribute(Qt::WA_TranslucentBackground); // the skin's rounded corners
 
-    auto* title = new QLabel(app.text(kTextToolTitle), this);
-    title->setGeometry(scaled(24, 8, 520, 44));
-    title->setFont(app.skin.title.font());
-    title->setStyleSheet(QString::fromLatin1(skinned_parts::kLabelStyle));
+    const QString labelStyle = QString::fromLatin1(skinned_parts::kLabelStyle);
+    addLabel(this, app.text(kTextToolTitle), app.skin.title, labelStyle, scaled(24, 8, 520, 44));
 
-    version_ = new QLabel(QStringLiteral("V") + toolVersionText(app.subVersion), this);
+    version_ = addLabel(this, QStringLiteral("V") + toolVersionText(app.subVersion), app.skin.text,
+                        labelStyle, scaled(kDesignWidth - 420, 14, 300, 32));
     version_->setObjectName(QStringLiteral("version"));
-    version_->setFont(app.skin.text.font());
-    version_->setStyleSheet(QString::fromLatin1(skinned_parts::kLabelStyle));
-    version_->setGeometry(scaled(kDesignWidth - 420, 14, 300, 32));
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    connect(skinned_parts::minimiseButton(this, scaled(kDesignWidth - 96, 12, 36, 36)),
-            &Button::clicked, this, &QWidget::showMinimized);
-    connect(skinned_parts::quitButton(this, scaled(kDesignWidth - 52, 12, 36, 36)),
-            &Button::clicked, this, &QWidget::close);
+    // The window buttons share one row and one size; only the distance of their left edge from
+    // the right side of the design area differs.
+    const auto windowButtonArea = [this](int fromRight) {
+        return scaled(kDesignWidth - fromRight, 12, 36, 36);
+    };
+    connect(skinned_parts::minimiseButton(this, windowButtonArea(96)), &Button::clicked, this,
+            &QWidget::showMinimized);
+    connect(skinned_parts::quitButton(this, windowButtonArea(52)), &Button::clicked, this,
+            &QWidget::close);
 
-    status_ = new QLabel(this);
+    // Empty until a subclass calls setStatus().
+    status_ = addLabel(this, QString(), app.skin.heading,
+                       QStringLiteral("color:rgb(255,255,255)"),
+                       scaled(40, 470, kDesignWidth - 80, 80));
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignCenter);
-    status_->setFont(app.skin.heading.font());
-    status_->setStyleSheet(QStringLiteral("color:rgb(255,255,255)"));
-    status_->setGeometry(scaled(40, 470, kDesignWidth - 80, 80));
 
-    auto* maker = new QLabel(app.text(kTextMaker), this);
-    maker->setFont(app.skin.text.font());
-    maker->setStyleSheet(QStringLiteral("color:rgba(225,236,248,150)"));
-    maker->setGeometry(scaled(24, kDesignHeight - 40, 400, 28));
+    addLabel(this, app.text(kTextMaker), app.skin.text,
+             QStringLiteral("color:rgba(225,236,248,150)"),
+             scaled(24, kDesignHeight - 40, 400, 28));
 }
 
 QRect EditionFrame::scaled(int x, int y, int w, int h) const
